The prompter dialog test is one long case that runs through every question in turn, so an early fatal failure hides the checks after it. It repeats the same answer, await and drain steps for each question. It also crashes the test process, instead of reporting a failure, when an expected button is missing or when the card of the cancelled pick does not open. Please make the picker, mutate, destructive and lost-host behaviours independent cases, remove the repetition, and let a missing card or button fail readably. Keep every existing check.

The test `EachQuestionIsADialogCardAnsweredByItsButtons` covers four separate behaviours in a single body: picking a candidate, confirming a mutate action, confirming a destructive one, and losing the host while a question is open. Most of what I want to fix comes from that shape. The steps share one window, so each question has to clean up for the next, and an `ASSERT_TRUE` that fails on the picker also stops the mutate, destructive and lost-host checks from running.

The cleanup is the most visible repetition. After an answer, the body awaits the task with `test::await` and then calls `test::drainEvents()`, and this pair appears five times. The reason for it is written only once, after the first picker question: `openDialog` accepts a single card of a name, so the answered card must be gone before the next lookup. An overlay deletes itself later rather than at once, and `drainEvents` processes deferred deletions, so the step is needed wherever a second card of the same name follows.

The second repetition is in the fixture. `button` and `showsText` run the same loop: they go through the children of one type, compare `text()` with the wanted text and stop at the first match. They differ only in the child type, `QPushButton` or `QLabel`, and in what they return, a pointer or a bool. One function template over the child type can hold that loop, and both helpers then become one-line calls that keep their names and signatures.

The third problem is how the test behaves when something is missing. `button` returns null when no button has the text, and the click sites pass that result straight to `QTest::mouseClick`, which needs a real widget. The destructive part also calls `isDefault()` directly on the result. The cancelled pick goes further: it nests `openDialog("agentPickDialog")` inside `button`, although the comment on `openDialog` says that it returns null when there is no match, and `button` then calls `findChildren` through that null pointer.

Take a destructive card whose button reads "Do It" instead of "Do it". Under the present lines, the comparison of `buttonTexts(destructive)` with "Cancel" and "Do it" records a failure but does not stop the test. Then `button(destructive, "Do it")` gives null, and `->isDefault()` is called on a null pointer, which most likely ends the process before any later test can report. Under the new lines, the same null reaches `ASSERT_TRUE(doIt)`, so this case ends with a normal failure and the other cases still run.

For the clicks I add a helper that looks up the button, clicks it and reports whether it was there. I considered a `void` helper with an `ASSERT_TRUE` inside, but a fatal assertion only returns from the function that contains it. The test body would carry on and await a question that nobody has answered, and `test::await` runs the event loop until the task finishes, so the crash would become a hang. Returning a bool and asserting on it in the test body stops at the right level.

The await and the drain go into a second helper that returns the answer. It is a template because the three questions answer with different types: an optional index, an `AgentMutateChoice` and a bool. It takes the task as an rvalue reference, the same form that `test::await` accepts, so the call sites keep their `std::move`. The comment about `openDialog` accepting a single card moves there, where it explains every use instead of only the first.

The order inside that helper matters slightly. The answer is stored before the events are drained, and the expectation then compares the stored value. For the second candidate, "Start test: \"Spanish 2\"", the present lines compare 1 with the awaited result and drain afterwards, while the new lines drain first and then compare the same 1. Draining cannot change the result, because the task has already finished and its value has been copied out.

I split the body at the comments that already mark its parts. GoogleTest builds a new fixture for each `TEST_F`, so every case starts with its own window and its own prompter, and no card can carry over from one case to another. The alternative would be a parameterised test over the questions, but the picker, the two mutate variants and the destructive question differ in their labels, answer types and ways of answering. A table of those differences would be harder to read than four short bodies.

Some pairs have to stay together. Both picker questions use the name `agentPickDialog`, and both mutate questions use `agentMutateDialog`, so they still run one after the other in one window. This keeps the useful side effect that an answered card which failed to go away would be caught by the next lookup. It is also why the drain remains necessary after the split.

The lost-host case does not need the new await helper. No further question is looked up by name once its host is gone, so that body can keep calling `test::await` directly. The only difference for it is that it now starts on a fresh window instead of one that has already shown several cards. The prompter promises that a question is answered as declined once the host is gone, and that promise does not depend on earlier questions.

Two comments would become inaccurate. The opening one says that the test deletes the window halfway through, which is no longer right when a single short case does it, so it should say that one test deletes the window while a question is open. The comment on `openDialog` says that `ASSERT_TRUE` follows most lookups. The cancelled pick is the exception I can see in these lines, and once it has its own assertion, the comment can say that each lookup is followed by one.

The existing expectations are what must survive: the candidate order, the index 1, the empty answer on Cancel, the button lists with and without "Always allow", Escape counting as `AgentMutateChoice::cancel`, and "Do it" being the default button. None of them is relaxed, and the new assertions only turn null results into failures. The old test name disappears, so a run that filters on that exact name would need the new names, and whether any script does so still has to be checked.

@@ -3,8 +3,8 @@
  * each answer turns into. A question is started first and its task kept, the card is then looked
  * up among the window's children by object name, a button or key answers it, and only then is the
  * task awaited. That order works because a QCoro task runs at once up to its first suspension, so
- * the card is already open. The window is held in a QPointer because the test deletes it halfway
- * through.
+ * the card is already open. The window is held in a QPointer because one test deletes it while a
+ * question is open.
  */
 #include "agent_prompter_dialogs.h"
 
@@ -31,7 +31,7 @@
 
     // Expects exactly one card of that name, so a card left over from an earlier question fails
     // here as well. With no match it returns null after recording the failure, hence the
-    // ASSERT_TRUE that follows most lookups.
+    // ASSERT_TRUE that follows each lookup.
     DialogCard* openDialog(const char* name)
     {
         const auto found = window->findChildren<DialogCard*>(QString::fromLatin1(name));
@@ -48,19 +48,41 @@
                 out << b->text();
         return out;
     }
+    // The first child of type T whose text is exactly `text`, or null when there is none.
+    template <typename T>
+    static T* childWithText(QWidget* dialog, const QString& text)
+    {
+        for (auto* child : dialog->findChildren<T*>())
+            if (child->text() == text)
+                return child;
+        return nullptr;
+    }
     static QPushButton* button(QWidget* dialog, const QString& text)
     {
-        for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
+        return childWithText<QPushButton>(dialog, text);
     }
     static bool showsText(QWidget* dialog, const QString& text)
     {
-        for (auto* label : dialog->findChildren<QLabel*>())
-            if (label->text() == text)
-                return true;
-        return false;
+        return childWithText<QLabel>(dialog, text) != nullptr;
+    }
+    // Clicks the button with that text; false when the card has none. The test has to stop then,
+    // because awaiting a question nobody answered would never return.
+    [[nodiscard]] static bool click(QWidget* dialog, const QString& text)
+    {
+        auto* b = button(dialog, text);
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // Awaits the answer, then lets pending events run so that the answered card is gone before the
+    // next question, since openDialog accepts a single card of a name.
+    template <typename T>
+    static T answerTo(QCoro::Task<T>&& question)
+    {
+        T answer = test::await(std::move(question));
+        test::drainEvents();
+        return answer;
     }
 
     // Must stay declared before the prompter, whose initializer reads it.
@@ -68,7 +90,7 @@
     AgentPrompterDialogs prompter{window};
 };
 
-TEST_F(AgentPrompterDialogsTest, EachQuestionIsADialogCardAnsweredByItsButtons)
+TEST_F(AgentPrompterDialogsTest, PickerAnswersWithTheIndexOfTheClickedCandidate)
 {
     // The picker: one button per candidate, in order, then Cancel.
     auto picking = prompter.pickCandidate({"Start test: \"Spanish\"", "Start test: \"Spanish 2\""});
@@ -77,19 +99,20 @@
     EXPECT_TRUE(showsText(pick, "Which one did you mean?"));
     EXPECT_EQ(buttonTexts(pick, "agentCandidate"),
               QStringList({"Start test: \"Spanish\"", "Start test: \"Spanish 2\""}));
-    QTest::mouseClick(button(pick, "Start test: \"Spanish 2\""), Qt::LeftButton);
+    ASSERT_TRUE(click(pick, "Start test: \"Spanish 2\""));
     // The answer is the zero-based position in the labels passed in, so the second candidate gives
     // 1.
-    EXPECT_EQ(test::await(std::move(picking)), 1);
-    // Lets pending events run before the next question, since openDialog accepts a single card of
-    // a name.
-    test::drainEvents();
+    EXPECT_EQ(answerTo(std::move(picking)), 1);
 
     auto cancelling = prompter.pickCandidate({"A", "B"});
-    QTest::mouseClick(button(openDialog("agentPickDialog"), "Cancel"), Qt::LeftButton);
-    EXPECT_EQ(test::await(std::move(cancelling)), std::nullopt);
-    test::drainEvents();
+    DialogCard* declined = openDialog("agentPickDialog");
+    ASSERT_TRUE(declined);
+    ASSERT_TRUE(click(declined, "Cancel"));
+    EXPECT_EQ(answerTo(std::move(cancelling)), std::nullopt);
+}
 
+TEST_F(AgentPrompterDialogsTest, MutateShowsAlwaysAllowOnlyWhenOffered)
+{
     // Mutate: Cancel, Allow, Always allow; or only Cancel and Allow.
     auto always = prompter.askMutate("Rename \"Bio\" to \"Biology\"", true);
     DialogCard* mutate = openDialog("agentMutateDialog");
@@ -97,9 +120,8 @@
     EXPECT_TRUE(showsText(mutate, "Mirel wants to:"));
     EXPECT_TRUE(showsText(mutate, "Rename \"Bio\" to \"Biology\""));
     EXPECT_EQ(buttonTexts(mutate), QStringList({"Cancel", "Allow", "Always allow"}));
-    QTest::mouseClick(button(mutate, "Always allow"), Qt::LeftButton);
-    EXPECT_EQ(test::await(std::move(always)), AgentMutateChoice::always);
-    test::drainEvents();
+    ASSERT_TRUE(click(mutate, "Always allow"));
+    EXPECT_EQ(answerTo(std::move(always)), AgentMutateChoice::always);
 
     auto allowOnly = prompter.askMutate("Write a note \"Cells\" in \"Bio\"", false);
     DialogCard* required = openDialog("agentMutateDialog");
@@ -107,19 +129,25 @@
     EXPECT_EQ(buttonTexts(required), QStringList({"Cancel", "Allow"}));
     // Escape has to count as declining, the same as the Cancel button.
     QTest::keyClick(required, Qt::Key_Escape);
-    EXPECT_EQ(test::await(std::move(allowOnly)), AgentMutateChoice::cancel);
-    test::drainEvents();
+    EXPECT_EQ(answerTo(std::move(allowOnly)), AgentMutateChoice::cancel);
+}
 
+TEST_F(AgentPrompterDialogsTest, DestructiveIsConfirmedByItsDefaultButton)
+{
     // Destructive: Cancel and an emphasised "Do it".
     auto deleting = prompter.askDestructive("Delete \"Bio\" (permanent)");
     DialogCard* destructive = openDialog("agentDestructiveDialog");
     ASSERT_TRUE(destructive);
     EXPECT_EQ(buttonTexts(destructive), QStringList({"Cancel", "Do it"}));
-    EXPECT_TRUE(button(destructive, "Do it")->isDefault());
-    QTest::mouseClick(button(destructive, "Do it"), Qt::LeftButton);
-    EXPECT_TRUE(test::await(std::move(deleting)));
-    test::drainEvents();
+    QPushButton* doIt = button(destructive, "Do it");
+    ASSERT_TRUE(doIt);
+    EXPECT_TRUE(doIt->isDefault());
+    ASSERT_TRUE(click(destructive, "Do it"));
+    EXPECT_TRUE(answerTo(std::move(deleting)));
+}
 
+TEST_F(AgentPrompterDialogsTest, QuestionsAreDeclinedOnceTheHostIsGone)
+{
     // A host that goes while asking declines; afterwards nothing is asked.
     auto pending = prompter.askDestructive("Delete \"Chem\" (permanent)");
     ASSERT_TRUE(openDialog("agentDestructiveDialog"));
